Matching a single statement item against the bank cases costs far more than it needs to. MatchBankCase loads every case and indexes all their symbols, even when the first case already matches or the item carries no symbol at all. It should read cases in number order only as far as the first match, and an item without symbols should be answered without opening the case file. Its answers must stay identical to those of tBankCaseMatcher. To keep them so, the loaded matcher, the single lookup and the dialog's one-symbol check should share one reading of the four symbols.

MatchBankCase currently clears found, constructs a tBankCaseMatcher, calls Load and then asks Match for the one item it was given. Load walks key 1 to the end, collects every readable TBankCaseRecord in a vector and passes it to Assign, which builds four hash maps. After a single Match, the vector and the maps are discarded.

That work is proportional to the whole case file, whatever the item looks like. The rule being applied is simple, though: the case with the lowest number that shares a filled symbol with the item wins. Since key 1 delivers the cases in number order, the first case that passes any of the four tests is already the answer, and nothing after it can change the result.

The maps are still the right structure when many items are matched against one reading, because each item then costs at most four lookups. So I keep tBankCaseMatcher and its four maps as they are. Only the single lookup becomes a walk that stops early. Keeping a loaded matcher alive between MatchBankCase calls would also avoid the repeated work, but it would raise the question of when changed cases become visible, whereas a call that reads the file itself does not.

The danger in a second matching path is that it drifts away from the first. The four symbols are now written out in Assign, again in Match and a third time in AcceptDialog, each with its own Filled tests. A fourth copy in MatchBankCase would make it easy for the two lookups to disagree on something like a blank-padded symbol. I therefore want the symbols of a case and of an item turned into the same kind of value in one place.

That value is tSymbolKeys, an array of four strings in the order of kSymbolFields: VAR_SYM, SPEC_SYM, PROTIUCET, KONST_S. SymbolKeysOf has one overload for TBankCaseRecord and one for TStatementLineRec, so the differing field names, such as SPEC_SYM against SPECIF_SYM, are paired up once. An unfilled symbol is represented by the empty string. This is unambiguous because Key trims its text, so a filled symbol always leaves at least one character.

The counter-account needs more care. AccountKey always appends a slash and the bank code, so a blank account with bank 800 would give "/800", and today only the Filled guards at its call sites prevent that from becoming a key. I move the guard into AccountKey itself, which returns the empty string for a blank account. A bank code alone therefore still matches nothing, both in a case and in an item.

Take an item whose only symbol is VAR_SYM "100", and a file whose case 1 has VAR_SYM "100", followed by many other cases. The present code reads them all, fills the maps, finds position 0 for "100" and returns case 1. With the new code, the walk reads case 1, ShareSymbol finds "100" equal to "100" in the first slot, found receives the record and the visitor returns false, which ends the walk after one record.

For the counter-account, suppose a case holds " 123456 " with bank 800 and an item holds "123456" with bank 800. Both give "123456/800" under the old and the new code, so they match. With bank 801 in the item, the item's key is "123456/801" and this case does not match. ShareSymbol skips empty keys, so two unfilled symbols never count as equal. Without that check, nearly every case would match nearly every item.

The walk itself moves into WalkBankCases, which opens the file, starts key 1 from its beginning, skips a record that GetRec cannot read, and calls Done on the file whether the walk ends early or runs out of cases. Load uses it with a visitor that always continues. If the file cannot be opened, the vector stays empty and Assign still receives it, so the matcher is emptied and Load returns false, exactly as it does now.

One effect is visible from outside. MatchBankCase checks the item's keys before it touches the file, so an item with no filled symbol gets false and a cleared record without any open. Opening a TBankCaseFile creates a missing file, so such a call no longer creates it as a side effect. I accept that, because the answer for such an item cannot depend on the cases, and any item with a symbol still opens the file as before.

Assign and Match become loops over the keys and the corresponding maps. In Assign, emplace still keeps the position inserted first, so the lowest number continues to win for a repeated symbol. In Match, best still starts at cases_.size() and is lowered by each hit. If an item's variable symbol leads to position 5 and its constant symbol to position 2, the case at position 2 is returned, and the walk in MatchBankCase would stop at that same case.

AcceptDialog has four conditions, each saying that one symbol is filled together with any of the others. Taken together they mean that more than one symbol is filled and the focus goes to the first of them. With VAR_SYM and KONST_S both filled, the first condition refuses today and sends the focus to VAR_SYM. The new code counts two filled keys and looks up the first non-empty one, which is index 0 and again VAR_SYM. With PROTIUCET and KONST_S filled, both versions focus PROTIUCET. The message text and the preceding check for a zero number do not change.

Each case visited in the single lookup has its four keys built as strings, which is more than a bare comparison would need. Assign already builds the filled ones for every case today and stores them in maps as well, so even a walk that finds nothing should probably cost no more than before. Comparing trimmed views directly would save a few allocations, but it would bring back a separate account rule, and that is the duplication I am trying to remove.

The existing tests already call both MatchBankCase and a loaded matcher on the same items, which is the most important property to hold. Beyond that, I would pin down an item that matches two cases through different symbols, an item with blanks only, a bank code without an account on either side, and a match on the last case. For the dialog, each pair of filled symbols should be refused with the focus on the earlier one, and a single filled symbol should be accepted.

@@ -3,7 +3,9 @@
  * reads every case through key 1 and hands them to Assign. Assign indexes each filled symbol, and
  * each counter-account with its bank code, to the position of the first case that carries it.
  * Match looks up each filled field of an item and takes the lowest position found. MatchBankCase
- * does a fresh Load for every call. The list part supplies the row text, extra dialog controls,
+ * walks the file itself for its one item and stops at the first case that shares a symbol with it.
+ * Both ways, and the acceptance check, read the four symbols through SymbolKeysOf, so they agree on
+ * what is filled and what is equal. The list part supplies the row text, extra dialog controls,
  * the acceptance check (a nonzero number and at most one of the four symbols) and the duplicate
  * lookup by key 1, and EditBankCase edits a copy of the current record.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Numbers.h"
@@ -39,7 +42,10 @@
 // Serves both as the list definition's DialogCaption and, upper-cased, as the start of tDialogBP's
 // window title.
 constexpr std::string_view kDialogCaption = " Banovní případ "_w;
-// One text for all four symbol refusals in AcceptDialog; only the focused field differs.
+// The record fields of a case's four symbols. Every list of symbols in this file keeps this order;
+// AcceptDialog focuses the first filled one of them.
+constexpr std::array<std::string_view, 4> kSymbolFields{"VAR_SYM", "SPEC_SYM", "PROTIUCET", "KONST_S"};
+// One text whichever symbols collide in AcceptDialog; only the focused field differs.
 constexpr std::string_view kOneSymbolOnly = "U jednoho případu lze vyplnit jen VS, SS, protiúčet nebo KS."_w;
 
 // Any nonzero Value becomes 1 before the check box gets the pointer, so the box only ever sees 0
@@ -63,16 +69,68 @@
 };
 
 // Keys are trimmed, so a symbol padded with blanks in a case equals the same digits in a statement
-// item.
+// item. A field of blanks only gives the empty key, which stands for an unfilled symbol.
 std::string Key(std::string_view text) { return std::string(TrimView(text)); }
 
 // Example: account " 123456 " with bank 800 gives "123456/800". Case and item build the key the
-// same way, so the bank code's digits match without any padding.
+// same way, so the bank code's digits match without any padding. A bank code without an account
+// is no symbol and gives the empty key.
 std::string AccountKey(std::string_view account, std::uint16_t bank) {
+  if (!Filled(account)) return {};
   std::string key(TrimView(account));
   key += '/';
   key += std::to_string(bank);
   return key;
+}
+
+// The keys of the four symbols in the order of kSymbolFields; an unfilled symbol is empty.
+using tSymbolKeys = std::array<std::string, kSymbolFields.size()>;
+
+tSymbolKeys SymbolKeysOf(const TBankCaseRecord& c) {
+  return {Key(c.VAR_SYM), Key(c.SPEC_SYM), AccountKey(c.PROTIUCET, c.KOD_BANKY), Key(c.KONST_S)};
+}
+
+// The item's counter-account goes with its direction bank code.
+tSymbolKeys SymbolKeysOf(const TStatementLineRec& item) {
+  return {Key(item.VAR_SYM), Key(item.SPECIF_SYM), AccountKey(item.CISLO_UCTU_2, item.SMER_KOD_UCTU),
+          Key(item.KONST_SYM)};
+}
+
+std::size_t FilledCount(const tSymbolKeys& keys) {
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (!key.empty()) ++count;
+  }
+  return count;
+}
+
+// True when one of the four symbols is filled and equal on both sides. Two unfilled symbols are
+// not equal: an item without a symbol would otherwise match every case without it.
+bool ShareSymbol(const tSymbolKeys& a, const tSymbolKeys& b) {
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (!a[s].empty() && a[s] == b[s]) return true;
+  }
+  return false;
+}
+
+// Hands the cases to visit in number order (key 1) until visit returns false. The result is false
+// only when the file cannot be opened; visit is not called then.
+template <class tVisit>
+bool WalkBankCases(const tVisit& visit) {
+  std::unique_ptr<TBankCaseFile> file;
+  if (!OpenBankCaseFile(file)) return false;
+  // Starts the key-1 walk from its beginning.
+  file->ClearKey(1);
+  std::int32_t recNo = 0;
+  Str key;
+  bool more = true;
+  while (more && file->NextKey(1, recNo, key)) {
+    TBankCaseRecord r{};
+    // A record that GetRec cannot read is skipped, not fatal.
+    if (file->GetRec(recNo, &r)) more = visit(r);
+  }
+  file->Done();
+  return true;
 }
 
 }  // namespace
@@ -119,42 +177,28 @@
 
 bool tBankCaseMatcher::Load() {
   std::vector<TBankCaseRecord> cases;
-  std::unique_ptr<TBankCaseFile> file;
-  if (!OpenBankCaseFile(file)) {
-    // Clears the cases and maps, so a later Match finds nothing.
-    Assign({});
-    return false;
-  }
-  // Starts the key-1 walk from its beginning. A record that GetRec cannot read is skipped, not
-  // fatal.
-  file->ClearKey(1);
-  std::int32_t recNo = 0;
-  Str key;
-  while (file->NextKey(1, recNo, key)) {
-    TBankCaseRecord r{};
-    if (file->GetRec(recNo, &r)) cases.push_back(r);
-  }
-  file->Done();
+  const bool opened = WalkBankCases([&cases](const TBankCaseRecord& r) {
+    cases.push_back(r);
+    return true;
+  });
+  // When the file cannot be opened, cases is empty: Assign then clears the earlier cases and maps,
+  // so a later Match finds nothing.
   Assign(std::move(cases));
-  return true;
+  return opened;
 }
 
 void tBankCaseMatcher::Assign(std::vector<TBankCaseRecord> cases) {
   // All four maps are rebuilt, so no position from an earlier set can point into the new vector.
   cases_ = std::move(cases);
-  byVarSym_.clear();
-  bySpecSym_.clear();
-  byAccount_.clear();
-  byConstSym_.clear();
+  const std::array<tFirstOf*, kSymbolFields.size()> maps{&byVarSym_, &bySpecSym_, &byAccount_,
+                                                         &byConstSym_};
+  for (tFirstOf* map : maps) map->clear();
   // The first case of a value is kept: the lowest number wins.
   for (std::size_t i = 0; i < cases_.size(); ++i) {
-    const TBankCaseRecord& c = cases_[i];
-    if (Filled(c.VAR_SYM)) byVarSym_.emplace(Key(c.VAR_SYM), i);
-    if (Filled(c.SPEC_SYM)) bySpecSym_.emplace(Key(c.SPEC_SYM), i);
-    // The bank code is part of the key only when a counter-account is filled. A case with bank
-    // code alone is not indexed.
-    if (Filled(c.PROTIUCET)) byAccount_.emplace(AccountKey(c.PROTIUCET, c.KOD_BANKY), i);
-    if (Filled(c.KONST_S)) byConstSym_.emplace(Key(c.KONST_S), i);
+    tSymbolKeys keys = SymbolKeysOf(cases_[i]);
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      if (!keys[s].empty()) maps[s]->emplace(std::move(keys[s]), i);
+    }
   }
 }
 
@@ -164,29 +208,35 @@
   // The walk in number order returns the first case for which any test
   // holds: the lowest position any of the four tests finds.
   std::size_t best = cases_.size();
-  const auto probe = [&best](const tFirstOf& map, const std::string& key) {
-    if (const auto it = map.find(key); it != map.end()) best = std::min(best, it->second);
-  };
-  // An item's symbol of blanks only is empty: it would otherwise equal the
-  // empty symbol of every case.
-  if (Filled(item.VAR_SYM)) probe(byVarSym_, Key(item.VAR_SYM));
-  if (Filled(item.SPECIF_SYM)) probe(bySpecSym_, Key(item.SPECIF_SYM));
-  // The item's counter-account and direction bank code form the same key as AccountKey builds for
-  // the cases.
-  if (Filled(item.CISLO_UCTU_2)) probe(byAccount_, AccountKey(item.CISLO_UCTU_2, item.SMER_KOD_UCTU));
-  if (Filled(item.KONST_SYM)) probe(byConstSym_, Key(item.KONST_SYM));
+  const std::array<const tFirstOf*, kSymbolFields.size()> maps{&byVarSym_, &bySpecSym_, &byAccount_,
+                                                               &byConstSym_};
+  const tSymbolKeys keys = SymbolKeysOf(item);
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    // An unfilled symbol of the item is not looked up.
+    if (keys[s].empty()) continue;
+    if (const auto it = maps[s]->find(keys[s]); it != maps[s]->end()) best = std::min(best, it->second);
+  }
   if (best == cases_.size()) return false;
   found = cases_[best];
   return true;
 }
 
-// Reads the whole file on every call. A run over many items keeps one loaded tBankCaseMatcher
-// instead.
+// Reads the file on every call, but only up to the first case that matches: in number order that
+// is the lowest one, the same that tBankCaseMatcher::Match finds. A run over many items keeps one
+// loaded tBankCaseMatcher instead.
 bool MatchBankCase(const TStatementLineRec& item, TBankCaseRecord& found) {
   found = TBankCaseRecord{};
-  tBankCaseMatcher matcher;
-  if (!matcher.Load()) return false;
-  return matcher.Match(item, found);
+  const tSymbolKeys wanted = SymbolKeysOf(item);
+  // No case can match an item without symbols, so the file is not even opened.
+  if (FilledCount(wanted) == 0) return false;
+  bool matched = false;
+  // A file that cannot be opened leaves matched false.
+  WalkBankCases([&](const TBankCaseRecord& c) {
+    matched = ShareSymbol(SymbolKeysOf(c), wanted);
+    if (matched) found = c;
+    return !matched;
+  });
+  return matched;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +298,9 @@
              "/Z", &work.AE_PRIPADU, "", "", AccountPairHelpRoutine());
 }
 
-// Checks run in order: the number, then the symbols. With two symbols filled, the test of the
-// earlier one (VS, SS, account, KS) fires first. Example: VS and KS filled gives the message with
-// focus on VAR_SYM.
+// Checks run in order: the number, then the symbols. With more than one symbol filled, the focus
+// goes to the first filled one in the order of kSymbolFields (VS, SS, account, KS). Example: VS and
+// KS filled gives the message with focus on VAR_SYM.
 bool tEditCisBP::AcceptDialog(tCodeListDialog& dialog) {
   const auto& typed = *static_cast<const TBankCaseRecord*>(dialog.Work);
   const auto refuse = [&dialog](std::string_view text, std::string_view field) {
@@ -264,12 +314,12 @@
     return false;
   };
   if (typed.Cislo == 0) return refuse("Zadejte číslo bankovního případu (1 až 999)."_w, "Cislo");
-  const bool vs = Filled(typed.VAR_SYM), ss = Filled(typed.SPEC_SYM), account = Filled(typed.PROTIUCET),
-             ks = Filled(typed.KONST_S);
-  if (vs && (ss || account || ks)) return refuse(kOneSymbolOnly, "VAR_SYM");
-  if (ss && (vs || account || ks)) return refuse(kOneSymbolOnly, "SPEC_SYM");
-  if (account && (vs || ss || ks)) return refuse(kOneSymbolOnly, "PROTIUCET");
-  if (ks && (vs || ss || account)) return refuse(kOneSymbolOnly, "KONST_S");
+  const tSymbolKeys keys = SymbolKeysOf(typed);
+  if (FilledCount(keys) > 1) {
+    std::size_t first = 0;
+    while (keys[first].empty()) ++first;  // ends: at least two are filled
+    return refuse(kOneSymbolOnly, kSymbolFields[first]);
+  }
   return true;
 }
 
